The keyboard, focus and mouse tests of the two registration screens leave gaps. The colour test moves the focus only from code, so a colour that failed to follow Backspace, Enter or a click would pass. The list test relies on the focus returning to the list after a choice but never checks it, and it makes just one choice per list. The key cases lack Backspace from later boxes and on a longer text. Cover these on both screens, keep the present checks, and keep the repeated opening and closing of screens in one place.

The three tests here share one shape. Each loops over a few cases, opens a screen by name, waits for its window to become active, calls Nuevo(), acts on the controls, then calls Unload() and delivers the deferred deletion. What differs is the part in the middle, and that is also where the coverage is thin. I want to strengthen the middle without copying the surrounding sequence any further.

The colour test is the clearest gap. It calls setFocus on box 0, checks the colour, calls setFocus on box 1, and checks that box 0 is white again and box 1 has the colour. Both moves come from the test's own code with Qt::TabFocusReason. A user gets from box to box with Enter, Backspace or a click, and those moves go through the form's key handling or through Qt's mouse focus. If the colour depended on the focus reason, this test would not notice.

The list test has a quieter weakness. Its comment says that the drop-down has closed and given the focus back by the time the text is read, and the whole point is that this returning focus must not refill the list. Nothing verifies that the focus did return. elegirConRaton reports whether the entry exists and whether the window became active again, but it does not look at the focus of the list. If the focus ended up elsewhere, the text would still match and the test would pass without exercising the situation it describes.

The key table covers single steps, mostly at the edges. For Form_Hipicos it has Enter on boxes 0, 14 and 15, and Backspace on boxes 5 and 0. For Form_Usuarios it has Enter on boxes 0 and 2, and Backspace only on box 1. The only case where Backspace meets a typed text is "x", which ends empty, so the table cannot tell deleting one letter from clearing the whole box.

I start with the shared sequence. A small fixture derived from AdminPrueba replaces the alias, and the suite name stays FormRegistroTeclas. Its abrirEnNuevo uses the abrir template that AdminPrueba already offers, which records a failure when the cast gives null. It then activates the window, waits, and calls Nuevo(). An ASSERT macro cannot be used in a function that returns a pointer, so a window that never becomes active is reported with ADD_FAILURE and the function returns null. Each test keeps its ASSERT_NE on the result, so it still stops at the same point.

The comment about Qt giving keyboard focus only inside an active window moves with the wait, because it explains the wait and not the key test alone. The closing pair goes into cerrar. I leave the session login in the tests, though. The list test creates its centres and subgroups before it logs in, and moving the login into SetUp would reverse that order for no benefit.

For the colours, I add comprobarFoco, which takes the box that should have the focus and the box that should not. It checks the focus widget, the focus colour on the first box and white on the second. The checks on both boxes after the first move to box 1 are therefore still made, with the focus widget added. The step name goes into a SCOPED_TRACE, so a failure says which way of moving the focus broke.

The very first check stays as it is, on box 0 alone. At that moment box 1 may never have had the focus, so its background may never have been painted by the form. What fondo returns for an untouched box is something I would have to check, and the test does not need it. Once box 1 has been entered, every later step leaves a box that has had the focus colour, and there white is exactly what the present test already requires.

Take Form_Usuarios, whose focus colour is QColor(169, 216, 248). Today the test ends with box 0 white and box 1 in that colour. In the new sequence Backspace is then pressed in the empty box 1, and box 0 must have the focus and the colour while box 1 is white. Enter in box 0 swaps them again, and a left click on box 0 swaps them once more. Form_Hipicos goes through the same steps with QColor(255, 255, 128). Both boxes are empty after Nuevo(), which clears the fields, so Backspace does move the focus instead of deleting a letter.

For the keys I add rows to the existing table and no new test, since the loop already does what is needed. Enter on box 1 of Form_Usuarios goes to box 2, and Backspace on box 2 goes back to box 1. On Form_Hipicos, Enter on box 4 goes to box 5, and Backspace on box 15 goes to box 14. I choose boxes that the present rows already use as a start or a destination, so I do not assume anything about the state of the other boxes. A walk through all the boxes of Form_Hipicos would be more thorough, but it would depend on each box in between accepting the focus, which I would have to confirm first.

Two rows cover a longer text. On Form_Usuarios, "ab" followed by Backspace in box 0 must leave "a" with the focus still in box 0. On Form_Hipicos, "xy" must leave "X", because that screen upper-cases what is typed, as the row that turns "ab 1" into "AB 1" shows. Against the present rows, a form that cleared the whole box on Backspace would pass, since "x" becomes empty either way. Against the new rows it fails with an empty text where "a" or "X" is expected.

The list test gets a second choice in the same visit, plus the missing focus check after each choice. For Combo_grupo on Form_Usuarios the present code chooses CH2 and reads CH2. The new loop chooses CH2, requires that the list has the focus and shows CH2, then chooses CH3 and requires the same with CH3. This also covers a user who changes their mind, where the drop-down opens on a list that already holds a choice.

The second entry has to exist in each list. For Form_Hipicos the subgroups "Grupo Uno" and "Grupo Dos" are already created, so "Grupo Uno" serves. For the two lists of centres I create CH3, "Centro Tres", with the same builder call as CH2, so it reaches the lists by the same route. The fixture's own CH1 would probably do as well, but it is also the centre of the session, and I prefer an entry that differs from CH2 only in its code and name. I considered entrarYElegir, which checks the focus itself, but it enters with a mouse reason and folds every failure into one false. Separate checks say what went wrong.

One comment becomes wrong and has to go. The colour test explains that its array shares its name with the namespace used in the loop, but the loop no longer mentions that namespace. The comment on the test data now has to speak of several centres. What these tests should pin down is that the colour follows the focus by each of these ways, that Backspace removes one letter, and that successive choices survive the focus coming back.

@@ -14,7 +14,42 @@
 
 namespace {
 
-using FormRegistroTeclas = AdminPrueba;
+class FormRegistroTeclas : public AdminPrueba
+{
+protected:
+    // Opens a screen, active and with its fields cleared; null, the failure recorded, if not.
+    FormRegistro *abrirEnNuevo(const char *nombre)
+    {
+        auto *w = abrir<FormRegistro>(nombre);
+        if (!w)
+            return nullptr;
+        // Qt gives keyboard focus only inside an active window. Without this wait focusWidget()
+        // could be null and the checks would depend on timing.
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w)) {
+            ADD_FAILURE() << nombre << " did not become the active window";
+            return nullptr;
+        }
+        w->Nuevo();
+        return w;
+    }
+
+    static void cerrar(FormRegistro *w)
+    {
+        w->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // After `paso` the box `con` has the focus and its colour, and the box `sin` is white.
+    static void comprobarFoco(FormRegistro *w, int con, int sin, const QColor &color,
+                              const char *paso)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(QApplication::focusWidget(), texto(w, con));
+        EXPECT_EQ(FormRegistro::fondo(texto(w, con)), color);
+        EXPECT_EQ(FormRegistro::fondo(texto(w, sin)), QColor(Qt::white));
+    }
+};
 
 // Keys of the text fields on both screens: Enter moves on, Backspace in an empty box moves
 // back, the centres screen upper-cases what is typed.
@@ -42,17 +77,20 @@
         {"Form_Hipicos", 15, "", Qt::Key_Return, "Text_datos(15)", ""},
         {"Form_Hipicos", 5, "", Qt::Key_Backspace, "Text_datos(4)", ""},
         {"Form_Hipicos", 0, "", Qt::Key_Backspace, "Text_datos(0)", ""},
+        // Steps between later boxes, and Backspace on a longer text, which loses only its last
+        // letter.
+        {"Form_Usuarios", 1, "", Qt::Key_Return, "Text_datos(2)", ""},
+        {"Form_Usuarios", 2, "", Qt::Key_Backspace, "Text_datos(1)", ""},
+        {"Form_Usuarios", 0, "ab", Qt::Key_Backspace, "Text_datos(0)", "a"},
+        {"Form_Hipicos", 4, "", Qt::Key_Return, "Text_datos(5)", ""},
+        {"Form_Hipicos", 15, "", Qt::Key_Backspace, "Text_datos(14)", ""},
+        {"Form_Hipicos", 0, "xy", Qt::Key_Backspace, "Text_datos(0)", "X"},
     };
     sesion(QStringLiteral("oculto"), QStringLiteral("Administrador Oculto"));
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.pantalla) + " " + std::to_string(c.caja));
-        auto *w = qobject_cast<FormRegistro *>(pantallas::mostrar(QLatin1String(c.pantalla)));
+        auto *w = abrirEnNuevo(c.pantalla);
         ASSERT_NE(w, nullptr);
-        // Qt gives keyboard focus only inside an active window. Without this wait focusWidget()
-        // could be null and the checks would depend on timing.
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        w->Nuevo();
         TextBox *t = texto(w, c.caja);
         t->setFocus(Qt::TabFocusReason);
         // An empty string types nothing, so the case then tests the single key on an empty box. On
@@ -62,34 +100,32 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.foco));
         EXPECT_EQ(t->text(), QString::fromUtf8(c.texto));
-        w->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cerrar(w);
     }
 }
 
 TEST_F(FormRegistroTeclas, FocusColours)
 {
     sesion(QStringLiteral("oculto"), QStringLiteral("Administrador Oculto"));
-    // This array has the name of the namespace used in the loop. That is legal because a name
-    // before :: is looked up among namespaces and types, ignoring variables.
     const std::pair<const char *, QColor> pantallas[] = {{"Form_Usuarios", QColor(169, 216, 248)},
                                                          {"Form_Hipicos", QColor(255, 255, 128)}};
     for (const auto &[nombre, color] : pantallas) {
         SCOPED_TRACE(nombre);
-        auto *w = qobject_cast<FormRegistro *>(pantallas::mostrar(QLatin1String(nombre)));
+        auto *w = abrirEnNuevo(nombre);
         ASSERT_NE(w, nullptr);
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        w->Nuevo();
         texto(w, 0)->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(FormRegistro::fondo(texto(w, 0)), color);
+        // Both boxes are checked after each move: the one left must go back to white as the new
+        // one takes the colour, whatever moved the focus.
         texto(w, 1)->setFocus(Qt::TabFocusReason);
-        // Both boxes are checked after the move: the one left must go back to white as the new one
-        // takes the colour.
-        EXPECT_EQ(FormRegistro::fondo(texto(w, 0)), QColor(Qt::white));
-        EXPECT_EQ(FormRegistro::fondo(texto(w, 1)), color);
-        w->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        comprobarFoco(w, 1, 0, color, "setFocus");
+        QTest::keyClick(texto(w, 1), Qt::Key_Backspace);
+        comprobarFoco(w, 0, 1, color, "Backspace");
+        QTest::keyClick(texto(w, 0), Qt::Key_Return);
+        comprobarFoco(w, 1, 0, color, "Enter");
+        QTest::mouseClick(texto(w, 0), Qt::LeftButton);
+        comprobarFoco(w, 0, 1, color, "click");
+        cerrar(w);
     }
 }
 
@@ -97,9 +133,10 @@
 // own drop-down: the focus coming back from the drop-down does not refill it.
 TEST_F(FormRegistroTeclas, ListsKeepAChoiceMadeWithTheMouse)
 {
-    // The centre and the subgroups are created before any screen opens, so the lists can find them
-    // when they fill.
+    // The centres and the subgroups are created before any screen opens, so the lists can find
+    // them when they fill.
     b->centro({.grupo = QStringLiteral("CH2"), .ch = QStringLiteral("Centro Dos")});
+    b->centro({.grupo = QStringLiteral("CH3"), .ch = QStringLiteral("Centro Tres")});
     b->subgrupo({.subgrupo = QStringLiteral("SG1"), .nombre = QStringLiteral("Grupo Uno")});
     b->subgrupo({.subgrupo = QStringLiteral("SG2"), .nombre = QStringLiteral("Grupo Dos")});
     struct Caso
@@ -107,32 +144,33 @@
         const char *pantalla;
         const char *lista;
         const char *elegido;
+        const char *despues; // chosen next, without leaving the list
     };
     // Combo_grupo exists on both screens with different contents: centre codes such as CH2 on the
     // users screen, subgroup names such as "Grupo Dos" on the centres screen.
     const Caso casos[] = {
-        {"Form_Usuarios", "Combo_grupo", "CH2"},
-        {"Form_Usuarios", "Combo_Carreras2", "Centro Dos"},
-        {"Form_Hipicos", "Combo_grupo", "Grupo Dos"},
+        {"Form_Usuarios", "Combo_grupo", "CH2", "CH3"},
+        {"Form_Usuarios", "Combo_Carreras2", "Centro Dos", "Centro Tres"},
+        {"Form_Hipicos", "Combo_grupo", "Grupo Dos", "Grupo Uno"},
     };
     sesion(QStringLiteral("oculto"), QStringLiteral("Administrador Oculto"));
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.pantalla) + " " + c.lista);
-        auto *w = qobject_cast<FormRegistro *>(pantallas::mostrar(QLatin1String(c.pantalla)));
+        auto *w = abrirEnNuevo(c.pantalla);
         ASSERT_NE(w, nullptr);
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        w->Nuevo();
         auto *lista = control<QComboBox>(w, QLatin1String(c.lista));
         // The focus comes first because it is what fills the list; the mouse needs an entry to
         // choose.
         lista->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(elegirConRaton(lista, QString::fromUtf8(c.elegido)));
-        // By now the drop-down has closed and given the focus back. A refill at that moment would
-        // have lost the choice, and the text would differ.
-        EXPECT_EQ(lista->currentText(), QString::fromUtf8(c.elegido));
-        w->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const char *elemento : {c.elegido, c.despues}) {
+            SCOPED_TRACE(elemento);
+            ASSERT_TRUE(elegirConRaton(lista, QString::fromUtf8(elemento)));
+            // By now the drop-down has closed and given the focus back. A refill at that moment
+            // would have lost the choice, and the text would differ.
+            EXPECT_TRUE(lista->hasFocus());
+            EXPECT_EQ(lista->currentText(), QString::fromUtf8(elemento));
+        }
+        cerrar(w);
     }
 }
 
